Converting numbers between decimal text and U128 costs more than it should. Reading a claimed number does a 128-bit division for every digit, and `decimal` does 128-bit remainder and division work for every digit it prints. This matters most on 32-bit targets, where U128 has no hardware type behind it and the verifier prints many numbers in factor lists and certificates. Make both directions do far fewer 128-bit operations. The accepted range, the values read, the refusal reasons and the printed text must all stay exactly as they are.

The cost sits in two loops that work on one decimal digit at a time in U128. When a claim is read, each digit is checked with `v > (~static_cast<U128>(0) - d) / 10` before it is taken into `v`. The dividend depends on `d`, so the quotient is not a constant, and every digit pays for a full 128-bit division. In `decimal`, each round of the do loop computes `v % 10` and then `v /= 10`, both on the 128-bit value, even once the value that remains would fit in a small word.

On a 64-bit host these divisions probably go through a compiler support routine. On a 32-bit target U128 is the `Uint128` class, where `/` and `%` each call `divide` separately, so one printed digit costs two complete divisions. A number of 39 digits therefore takes 78 of them. `decimal` is used for each prime of a factorisation and each divisor of a certificate, and `read_claim` runs for each line the ledger handles, so these are the conversions the verifier repeats most.

For reading, the overflow test is needed far less often than it runs. The limit 2^128 - 1 has 39 digits, and any number of 38 digits is below 10^38, which is smaller than that limit. Longer inputs than `MAX_NUMBER_DIGITS` are already refused before the loop. So the test can only fail on the last digit of a number with exactly 39 digits, and I can run it there alone. Shorter numbers then need no division at all, and the longest ones need one.

I keep the form of that test, because it decides without computing a product that could wrap. I could precompute a tenth of the limit and compare the last digit separately, but that would save one division on the longest inputs only and would add a second condition to get right.

With the test out of the way, the digits can be gathered in a 32-bit word and folded into U128 a group at a time. I choose nine digits per group because 999999999 fits in a `uint32_t` and ten digits need not fit. The short group comes first, of length `count % GROUP_DIGITS`, so that each later step multiplies by the same constant, 10^9. If the short group came last, it would need a power of ten that depends on its length.

Nineteen digits in a 64-bit word would mean fewer groups, and on a 64-bit host that might be slightly faster for printing. However, `Uint128::divide` has a quick path for a divisor below 2^32, which does long division over four 32-bit digits. A divisor of 10^19 misses that path, and a large dividend would then go through the shift-and-subtract loop, one quotient bit per step. Since the 32-bit targets pay the most today, nine digits is the better common choice, and it also keeps the digit work in 32-bit arithmetic.

Printing follows the same grouping in the other direction. While `v` is at least 10^9, I divide once, recover the low group as `v - rest * GROUP` so that no second division is needed, and write its digits from a 32-bit word. The point that needs care is padding. Every group below the leading one must be written with all nine digits, zeros included, while the leading group must have no zeros in front. Giving the writer a minimum width covers both: nine for the lower groups and one for the leading group. The width of one also makes 0 print as a single digit, which the do loop guarantees today.

Take 18446744073709551616, which is 2^64. The present reading loop performs 20 divisions for it. The grouped reading takes 18, then 446744073, then 709551616, with two multiplications by 10^9 and no division. Printing the same value runs 20 rounds today. In the new form it needs two divisions, produces the same three groups, and gives the same text. For 1000000007 the low group is 7, which must come out as 000000007 after the leading 1, so this value shows at once whether the padding is right.

At the limit, 340282366920938463463374607431768211455 is accepted and the same number ending in 6 is refused, both now and afterwards. In each case the first 38 digits are read without a test. With a last digit of 5 the quotient equals those 38 digits, so the number passes, and with 6 the quotient is one lower, so the number is refused for the same reason as today. The text "0" still gives the value 0, because its single digit is the short group and no full group follows.

The existing checks already hold `decimal` to 0, 2^64 and the maximum, and the fuzz check compares the shown text with `decimal` of the value read. Beyond those, a test should pin the group boundaries: lengths of 9, 10, 18, 19 and 38 digits, values with zeros inside a lower group such as 1000000007, exact powers of ten, and both sides of 2^128. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // finding line, checked as the worker writes numbers.
 #include "tools/verify/claimed_number.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,10 @@
 const char *const WEIRD_TAIL = " is WEIRD ODD!!!";
 const char *const TOO_MANY_TAIL = ": too many divisors";
 constexpr size_t SHOWN_LIMIT = 64;
+// Numbers are read and printed in groups of nine digits, the most that always fit a 32-bit word:
+// 128-bit division by such a word is cheap on 32-bit targets too.
+constexpr size_t GROUP_DIGITS = 9;
+constexpr uint32_t GROUP = 1000000000;  // 10^GROUP_DIGITS
 
 bool ends_with(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
@@ -27,6 +32,33 @@
   if (last == std::string::npos) return "";
   const size_t first = both ? s.find_first_not_of(blank) : 0;
   return s.substr(first, last - first + 1);
+}
+
+// The value of the n digits of s from position `at`, n <= GROUP_DIGITS.
+uint32_t group_value(const std::string &s, size_t at, size_t n) {
+  uint32_t w = 0;
+  for (size_t k = at; k < at + n; ++k) w = w * 10 + static_cast<uint32_t>(s[k] - '0');
+  return w;
+}
+
+// The value of the first `count` digits of s, at most 38 so that it cannot wrap. The short group
+// comes first, so that each later step multiplies by the same GROUP.
+U128 leading_value(const std::string &s, size_t count) {
+  size_t at = count % GROUP_DIGITS;
+  U128 v = group_value(s, 0, at);
+  for (; at < count; at += GROUP_DIGITS) v = v * GROUP + group_value(s, at, GROUP_DIGITS);
+  return v;
+}
+
+// Writes w into `digits` so that it ends just before position k, with zeros in front up to `width`
+// digits. Returns the position of its first digit.
+size_t put_group(char *digits, size_t k, uint32_t w, size_t width) {
+  const size_t padded = k - width;
+  while (w != 0 || k > padded) {
+    digits[--k] = static_cast<char>('0' + w % 10);
+    w /= 10;
+  }
+  return k;
 }
 
 // Fills status, value and reason from the number's text.
@@ -57,11 +89,13 @@
     c.reason = std::to_string(digits.size()) + " digits: " + range;
     return;
   }
-  U128 v = 0;
-  for (char ch : digits) {
-    const unsigned d = static_cast<unsigned>(ch - '0');
+  // Any 38 digits stay below 2^128, so only the last of 39 has to be tested.
+  const bool longest = digits.size() == MAX_NUMBER_DIGITS;
+  U128 v = leading_value(digits, longest ? digits.size() - 1 : digits.size());
+  if (longest) {
+    const unsigned d = static_cast<unsigned>(digits.back() - '0');
     // Tests v * 10 + d against 2^128 - 1 without computing it, as the product could wrap. That
-    // limit ends in 455: when v holds its first 38 digits, a last digit of 5 passes and 6 is
+    // limit ends in 455: when v equals its first 38 digits, a last digit of 5 passes and 6 is
     // refused.
     if (v > (~static_cast<U128>(0) - d) / 10) {
       c.reason = "at least 2^128: " + range;
@@ -91,13 +125,15 @@
 
 std::string decimal(U128 v) {
   char digits[40];
-  // Digits come out lowest first, so they fill the buffer from its end; the do loop makes 0 print
-  // as one digit.
+  // Groups come out lowest first, so they fill the buffer from its end. The lower ones keep their
+  // zeros; the leading one has a width of 1, which makes 0 print as one digit.
   size_t k = sizeof digits;
-  do {
-    digits[--k] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+  while (v >= GROUP) {
+    const U128 rest = v / GROUP;
+    k = put_group(digits, k, static_cast<uint32_t>(v - rest * GROUP), GROUP_DIGITS);
+    v = rest;
+  }
+  k = put_group(digits, k, static_cast<uint32_t>(v), 1);
   return std::string(digits + k, sizeof digits - k);
 }
 
